When task polling ends in a failure, the record given to pollTaskResult's completion has only a code and a text. The QelCloudCode, QelHTTPStatus and QelRequestID entries of the cloud's answer are lost, so a host cannot tell support which request failed. A time-out that follows "still running" answers says nothing about them either.

A failure answered by the cloud should reach the completion with those entries. A time-out should carry the entries of the latest still-running answer that polling received with any, unless it has its own. Codes, texts and the order of requests must stay as they are.

Poll::reply turns a failed answer into a new record through QelTool::errorWithCode, passing the narrowed code and the formatted "%@ 出错,%@" text. That function takes a code and a message and nothing else, so whatever else the answer's user information holds stays behind. The error header defines three such entries for records that come from a cloud answer: kQelCloudCodeKey, kQelHTTPStatusKey and kQelRequestIDKey. The request id is the one that matters most to somebody who has to find the failing call on the server side.

The time-out has a similar gap. When a still-running code arrives, reply calls step and forgets the answer. If the deadline has passed by then, step finishes with a fresh timeOutError(), which is just 999999 and the time-out text. The cloud may have identified its last answer a moment earlier, and yet the record says nothing about it.

A concrete failure shows the first case. Suppose the request answers with code 100500, the message "busy", and the entries QelCloudCode "100500", QelHTTPStatus "500" and QelRequestID "r-9". Today the completion gets code 100500 and a text that ends in "出错,busy", with none of the three entries. With the new code it gets the same code and the same text, and the three entries come with them.

For the time-out, suppose the first answer is 120004 with request id "r-7", and the deadline passes before the next step. Today the completion gets the bare 999999 record. Afterwards it still gets 999999 with the same text, and the record also has QelRequestID "r-7" and, when the answer had it, QelCloudCode "120004". A host can then read that the task was still running when time ran out, and which answer said so.

There is an existing helper, detail::narrowedError, that builds a record from an error with a new message and takes the entries along. It would serve the failure branch, but not the time-out, whose code must stay 999999 while its entries come from an answer with code 120004 or 120005. I prefer one small function that adds entries to a record already made, because both cases then follow the same rule. It also leaves the errorWithCode call in place, so domain, code and message keep coming from there.

detail::withAnswerFacts is the other candidate. It wants an AnswerFacts with a numeric cloud code and status, while the entries in a record are decimal text. I would have to parse the text into numbers only to have it formatted back into text. Copying the map entries directly avoids that round trip and any question about malformed numbers.

The copy is therefore withAnswerEntries. It starts from the user information of the new record, inserts the keys in kAnswerKeys that the answer has, and builds a QelError with the same domain and code. Since map::insert does not replace an existing key, the message entry cannot be disturbed. An entry that the answer lacks stays absent, which is what the error header promises to readers of those keys.

Which answer a time-out should quote needs a decision. I keep the latest still-running answer that has at least one of the entries, and not simply the latest one. If the second of two running answers comes without entries, replacing the first would throw away the only request id available. So reply stores the error only when namesAnswer says yes, and does so before it calls step, because step may finish with the time-out right away.

A time-out can also come from the request itself, which isTimeOut recognises by code and description. Today that record passes through unchanged. In the new code it goes through timedOut as well, so it gains the stored entries when it has none. If it already has entries of its own, I return it untouched, because mixing a status from one answer with a request id from another would describe a request that never existed. When nothing is stored, the same record object is passed on.

A failure that has no entries, such as a lost connection after several running answers, is left without them. It would be tempting to fill in the stored ones there too, but a reader would take them for the facts of the failed request, and they belong to an earlier one that succeeded in answering. The time-out is different, since it is not an answer of the cloud at all. The branch for an answer with neither error nor text has no record to copy from, so it keeps its plain record for the same reason.

The new member lastRunning_ needs no lock. Each request accepts one answer through the answered flag, and the next request goes out only after reply has stored the error and called step. The writes are therefore ordered along the chain of requests, just as the move of completion_ in finish relies on finishing once. Holding the shared pointer costs one small record for as long as the Poll lives.

The builds pass cloudResultRequest to pollTaskResult, and by its contract that request may ask again by itself while the task runs. Many running answers are then probably consumed before Poll sees them, so for those builds the failure entries are the main gain. The time-out entries help whenever the request hands a running answer back. The builds also run under LimitedRun, whose timer supplies its own time-out record. That record does not pass through Poll, so it gains nothing here, and I do not claim otherwise.

Compatibility looks safe. The matching in isTimeOut looks only at the code and the localized description, and neither changes, so a time-out with entries is still recognised as one. Code that compares codes or texts sees no difference. I still have to check whether any completion further up makes a new record from this one and drops the entries again, but that would be a separate matter in that place.

Tests should pin down the failure with all three entries, comparing code, text and each entry, and a failure without entries, which must come out with none. For the time-out, I would script a 120004 answer with a request id followed by timeOutError(), and expect 999999, the unchanged text and that id. Two variants matter: a second running answer without entries must not erase the id, and a time-out that has its own id must keep it and gain nothing. A time-out with no running answer before it should stay bare.

@@ -2,15 +2,21 @@
  * Polls a cloud task for its result under a wall-clock deadline, and runs other work under a
  * steady-clock limit. pollTaskResult turns overTime into a deadline and starts a shared Poll. The
  * Poll sends one request through the injected ResultRequest, then either asks again while the task
- * still runs or finishes once with the answer. LimitedRun races the work's own finish against a
- * dispatch timer and an optional host cancel. Whichever reaches end first cancels the stop token,
- * which cuts the request in flight, and takes the completion.
+ * still runs or finishes once with the answer. A failure keeps the cloud code, HTTP status and
+ * request id entries of its answer, and a time-out takes those of the last still-running answer
+ * that had any. LimitedRun races the work's own finish against a dispatch timer and an optional
+ * host cancel. Whichever reaches end first cancels the stop token, which cuts the request in
+ * flight, and takes the completion.
  */
 #include "builder/result_polling.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cloud/authorised_request.h"
 #include "cloud/task_polling.h"
@@ -43,6 +49,30 @@
     return error && error->code() == QelErrorCodeFailure && error->localizedDescription() == text;
 }
 
+// The user-information entries that tell which cloud answer a record was made from.
+constexpr const char* kAnswerKeys[] = {kQelCloudCodeKey, kQelHTTPStatusKey, kQelRequestIDKey};
+
+// True when the record has at least one of those entries. The record from timeOutError has none,
+// since no answer stands behind it.
+bool namesAnswer(const QelErrorPtr& error) {
+    if (!error) return false;
+    const QelError::UserInfo& info = error->userInfo();
+    return std::any_of(std::begin(kAnswerKeys), std::end(kAnswerKeys),
+                       [&info](const char* key) { return info.count(key) > 0; });
+}
+
+// The record with the entries of the answer added, only those the answer has. Domain, code and
+// message stay as they are, and an entry the record already has is not replaced.
+QelErrorPtr withAnswerEntries(const QelErrorPtr& record, const QelErrorPtr& answer) {
+    if (!record || !namesAnswer(answer)) return record;
+    QelError::UserInfo info = record->userInfo();
+    for (const char* key : kAnswerKeys) {
+        const auto entry = answer->userInfo().find(key);
+        if (entry != answer->userInfo().end()) info.insert(*entry);
+    }
+    return std::make_shared<const QelError>(record->domain(), record->code(), std::move(info));
+}
+
 class Poll : public std::enable_shared_from_this<Poll> {
   public:
     Poll(std::string taskId, double deadline, ResultRequest request, Reply completion)
@@ -58,7 +88,7 @@
         if (!(platform::absoluteTimeNow() <= deadline_)) {
             // Example: overTime 30 started at wall time 1000 gives deadline 1030, so a step at
             // 1030.5 finishes here without sending.
-            finish(timeOutError(), std::nullopt);
+            finish(timedOut(timeOutError()), std::nullopt);
             return;
         }
         // One answer per request: a second one must not start a second chain of requests.
@@ -79,19 +109,18 @@
     // time-out is checked before that branch so its text is kept.
     void reply(const QelErrorPtr& error, const std::optional<std::string>& text) {
         if (isStillRunning(error)) {
+            // Stored before step, which may finish with the time-out at once. An answer without
+            // entries does not displace an earlier one that can be looked up.
+            if (namesAnswer(error)) lastRunning_ = error;
             step();
             return;
         }
         if (isTimeOut(error)) {
-            finish(error, std::nullopt);
+            finish(timedOut(error), std::nullopt);
             return;
         }
         if (error) {
-            finish(QelTool::errorWithCode(
-                       static_cast<int32_t>(error->code()),
-                       detail::formatMessage("%@ 出错,%@",
-                                             {kPollingMethod, QelTool::errorMessage(error)})),
-                   std::nullopt);
+            finish(failed(error), std::nullopt);
             return;
         }
         if (text) {
@@ -102,6 +131,25 @@
         finish(QelTool::errorWithCode(QelErrorCodeFailure,
                                       detail::formatMessage("%@ 返回值为空", {kPollingMethod})),
                std::nullopt);
+    }
+
+    // The answer's code and message under the polling operation's text, with the answer's own
+    // entries. Those of an earlier still-running answer are not used: they would pass for facts
+    // about the request that failed.
+    static QelErrorPtr failed(const QelErrorPtr& answer) {
+        const QelErrorPtr record = QelTool::errorWithCode(
+            static_cast<int32_t>(answer->code()),
+            detail::formatMessage("%@ 出错,%@", {kPollingMethod, QelTool::errorMessage(answer)}));
+        return withAnswerEntries(record, answer);
+    }
+
+    // The time-out with the entries of the last still-running answer. A record that has entries
+    // already is kept as it is, so that the facts of two answers are never mixed.
+    // Example: an answer 120004 with request id "r-7", then a passed deadline, gives 999999 with
+    // the time-out text and the request id "r-7".
+    QelErrorPtr timedOut(const QelErrorPtr& record) const {
+        if (namesAnswer(record)) return record;
+        return withAnswerEntries(record, lastRunning_);
     }
 
     // finished_ lets only the first call through. The completion is moved out before the call, so
@@ -116,6 +164,9 @@
     const double deadline_;
     ResultRequest request_;
     Reply completion_;
+    // The last still-running answer that had entries, null before the first. reply writes it
+    // before the next request goes out, so it needs no lock.
+    QelErrorPtr lastRunning_;
     std::atomic<bool> finished_{false};
 };
 
